The comparison of the hosted scores with the domain's own scoring always runs over the same seeded board, so a disagreement that this board does not reach stays hidden. Let a run choose another board by setting WEXO_BOARD_SEED in the environment. Without the variable, the board must stay the one used today. A value that is not a whole number of 32 bits should fail that test and not fall back silently. The run should state its seed, and a failed comparison should also give the stored rows around the first differing node, so that it can be reproduced and understood.

The score test takes its nodes from `fixture(1000)`, and `fixture` constructs its generator as `QRandomGenerator rng(20250329)`. The number is written into the function body, so a run has no way to ask for a different board. The fixed seed is right for an ordinary run, because a test that changes its input by itself is hard to trust. It also means that the two scorers are compared on one sample only, and repeating the run adds no information.

The second weakness is in what a failure says. The `QVERIFY2` on `differences` prints the number of differences, the words " differences:" and the first 12 entries. It does not print the row of any node. To find out why one node differs, somebody has to rebuild the board and look up the node, its parents and its children by hand. That becomes worse once several boards are possible, because the text would not even say which board was used.

I make the seed a parameter of `fixture` and keep 20250329 as `defaultBoardSeed`. The order of the draws inside the function does not change, so the default seed gives the board that the literal gives today. The comment above the generator needs one more warning: adding or reordering a draw now also changes the board that a seed from an earlier failure stands for.

For choosing the seed I use an environment variable, `WEXO_BOARD_SEED`. A command line argument looks natural at first, but the test classes of a folder share one executable whose first argument names the class, and the rest goes to `QTest::qExec`, which would probably reject an option it does not know. An environment variable needs no change to the runner. Drawing a random seed on each run is the other obvious way, but then an unrelated change could fail because of an old disagreement, so I leave the choice to the person who starts the run.

The text is read by a small function, `boardSeedFrom`, which takes the text as a parameter and does not read the environment itself. An empty text gives the default, and `qEnvironmentVariable` returns an empty string for an unset variable, so both cases are the same. Any other text goes through `toUInt`, and if that fails the result is absent. Because the function is separate, its limits can be tested without altering the environment of the process.

Falling back to the default for an unreadable value would be the wrong kindness. Somebody who sets the variable to "7x" would see a passing test and believe that another board had been compared. With the new lines the score test fails with a text that gives the allowed range, 0 to 4294967295. I put this check in front of `PostgresCluster pg`, so that a typing mistake is reported before a whole database cluster is started.

Take `WEXO_BOARD_SEED=7` as an example. Under the present lines the variable means nothing, and the board comes from 20250329. Under the new lines `boardSeedFrom` returns 7, the run prints that the board is drawn from `WEXO_BOARD_SEED=7`, and `fixture(1000, 7)` supplies the rows. If three columns then disagree, the text begins with "3 differences on the board of WEXO_BOARD_SEED=7:", where today it would begin with "3 differences:". That assignment can be copied straight into the next run.

The seed is also printed at the start of the test, not only in the text about differences. Other checks in the same test can fail too, for example `QCOMPARE(seen, 1000)`, and a statement before the comparison could stop the run. Printing it first covers these cases without giving every check a longer message.

For the rows, I add `rowsAround`, which shows the node, then its parents upwards, then its direct children, each as one line of compact JSON. These are the rows to read first, since a node's score goes through its next step below it, and `AttentionParentFacts` shows that containers hand down deadlines, stars and holds. Printing the whole tree could bury the useful rows, and printing only the node would often leave out the cause.

The walk upwards needs care, because this board contains broken parent links on purpose: missing parents, nodes that name themselves, and a loop. A plain "follow `parent_id` until it is empty" would never end on the loop. I therefore keep a set of the ids already met and stop at an id that is in the set or that the board does not have. For two nodes "a" and "b" that name each other, the result for "a" is the row of "a", the row of "b" and the line "back at a". A node whose parent is "gone" gives its own row and "gone is not on the board". A child that already appeared as a parent is not shown a second time.

I write these rows with `qInfo` and keep them out of the failure text itself. That text already carries up to 12 differences, and QtTest probably cuts very long descriptions, which could lose the end of the list. The rows are shown for the first differing node only. Its id is the part of the first entry before the first space, so I do not need another variable that the loop has to maintain.

Different boards must still satisfy what the score test assumes. `fixture` draws a repeated id again and overwrites the parents of rows 1 and 2 after all rows exist, so distinct ids and the looping pair do not depend on the seed. The test also checks that the number of active nodes lies in a range. The percentages of the draws are the same for every seed, so that range probably holds for other boards as well, but it still has to be checked when other seeds are tried.

Two new tests pin this down, and neither needs a database. The first checks the reading of the variable: an empty text gives the default, 4294967295 is accepted, and 4294967296, "-1" and "7x" are refused. It then draws boards of 200 rows from the default, 0 and 4294967295. Each must come out equal when drawn again, differ from the board of a neighbouring seed, hold 200 distinct ids, and have rows 1 and 2 naming each other.

The second test gives `rowsAround` a hand-written board of seven rows and compares whole texts: a node with a parent and a child, a missing parent, a node that is its own parent, the loop of two, and an id that the board lacks. A fault in this helper would otherwise show up only during a real failure, which is the worst moment for it. The comment at the top of the file says that each test builds its own cluster, which is no longer true with these two, so I restrict it to the tests that store rows and describe the variable there as well.

@@ -3,8 +3,11 @@
  * board of nodes goes both into a PostgreSQL cluster and through the domain's own scoring, and the
  * two results are compared row by row under one pinned time and zone. Further tests write parent
  * links that loop or nest too deep and expect refusals, and load one very long chain to check its
- * totals, paths and time. Each test builds its own cluster, so no stored rows pass from one test
- * to the next.
+ * totals, paths and time. Each test that stores rows builds its own cluster, so none pass from one
+ * test to the next.
+ *
+ * An ordinary run always compares the same board. With WEXO_BOARD_SEED set to a whole number the
+ * score test draws another one, and a failed comparison names the seed that gives its board again.
  */
 #include "catalogue/node_score_view.h"
 #include "postgres_cluster.h"
@@ -26,6 +29,21 @@
 // Saturday evening before Berlin moves to summer time: the nodes' days run across the change.
 const QDateTime pinnedNow(QDate(2025, 3, 29), QTime(20, 0), Qt::UTC);
 
+// The seed of the board an ordinary run compares.
+constexpr quint32 defaultBoardSeed = 20250329;
+
+// The seed that the text of WEXO_BOARD_SEED names, and the default for an empty text. Absent for
+// anything but a whole number of 32 bits, so that a typing slip fails the test and does not
+// compare the default board unnoticed.
+std::optional<quint32> boardSeedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return defaultBoardSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 // Converting to UTC first keeps the literal Z at the end true for an instant given in another
 // zone. Milliseconds are written out so that both sides read the same instant.
 QString utc(const QDateTime &instant)
@@ -37,12 +55,13 @@
 // "now" on both sides of the daylight-saving change, deadline times, estimates of every lane
 // (some zero or negative), overrides, holds, hard starts, ties in the board order, parents
 // that are missing, the node itself, or a loop.
-QJsonArray fixture(int count)
+QJsonArray fixture(int count, quint32 seed)
 {
-    // The fixed seed gives the same board on every run. Each draw moves the generator on, so
-    // adding, removing or reordering a draw changes the values that come after it, and with them
-    // the count of active nodes the score test checks.
-    QRandomGenerator rng(20250329);
+    // One seed gives the same board on every run. Each draw moves the generator on, so adding,
+    // removing or reordering a draw changes the values that come after it, and with them the
+    // count of active nodes the score test checks and the board that a seed from an earlier
+    // failure stands for.
+    QRandomGenerator rng(seed);
     const auto chance = [&](int percent) { return int(rng.bounded(100)) < percent; };
     // The list must not be empty, as the index is drawn from 0 up to one below its size.
     const auto pickOf = [&](const QStringList &values) {
@@ -149,6 +168,41 @@
     return rows;
 }
 
+// The rows around one node of a board, a line each: the node, its parents upwards, then its
+// children. Parents may loop or be missing, so the walk stops at the first id that it has met
+// before or that the board lacks, and says which of the two it was.
+QString rowsAround(const QJsonArray &board, const QString &id)
+{
+    QHash<QString, QJsonObject> byId;
+    for (const QJsonValue &row : board)
+        byId.insert(row.toObject().value(QStringLiteral("id")).toString(), row.toObject());
+    const auto parentOf = [](const QJsonObject &row) {
+        return row.value(QStringLiteral("parent_id")).toString();
+    };
+    QStringList lines;
+    const auto show = [&](const QString &role, const QJsonObject &row) {
+        lines.append(role + QStringLiteral(": ") +
+                     QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+    };
+    QSet<QString> met;
+    QString at = id;
+    while (byId.contains(at) && !met.contains(at)) {
+        show(met.isEmpty() ? QStringLiteral("node") : QStringLiteral("parent"), byId.value(at));
+        met.insert(at);
+        at = parentOf(byId.value(at));
+    }
+    if (met.contains(at))
+        lines.append(QStringLiteral("back at ") + at);
+    else if (!at.isEmpty())
+        lines.append(at + QStringLiteral(" is not on the board"));
+    for (const QJsonValue &row : board) {
+        const QJsonObject child = row.toObject();
+        if (parentOf(child) == id && !met.contains(child.value(QStringLiteral("id")).toString()))
+            show(QStringLiteral("child"), child);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // "node_scores" of the hosted database against the local backend's scoring of the same nodes
@@ -162,6 +216,10 @@
     // one run shows a pattern and not just the first bad node.
     void scoresEqualTheDomainsOverAThousandNodes()
     {
+        const std::optional<quint32> seed = boardSeedFrom(qEnvironmentVariable("WEXO_BOARD_SEED"));
+        QVERIFY2(seed.has_value(), "WEXO_BOARD_SEED must be a whole number from 0 to 4294967295");
+        // Named at once, so that a run which ends before the comparison tells its board too.
+        qInfo("the board is drawn from WEXO_BOARD_SEED=%u", *seed);
         PostgresCluster pg;
         QVERIFY2(pg.error().isEmpty(), qPrintable(pg.error()));
         const QString bob = pg.addMember(QStringLiteral("bob@example.com")).id;
@@ -170,7 +228,7 @@
         pg.run(QStringLiteral("insert into public.user_preferences (time_zone) values "
                               "('Europe/Berlin')"));
 
-        const QJsonArray rows = fixture(1000);
+        const QJsonArray rows = fixture(1000, *seed);
         QJsonArray stored;
         for (const QJsonValue &row : rows) {
             QJsonObject withWorkspace = row.toObject();
@@ -286,9 +344,17 @@
             if (want.active)
                 ++ranked;
         }
-        QVERIFY2(differences.isEmpty(), qPrintable(QString::number(differences.size()) +
-                                                   QStringLiteral(" differences:\n") +
-                                                   differences.mid(0, 12).join(QLatin1Char('\n'))));
+        if (!differences.isEmpty()) {
+            // A difference begins with the id of its node, and no id holds a space.
+            const QString first = differences.first().section(QLatin1Char(' '), 0, 0);
+            qInfo("rows around the first differing node:\n%s",
+                  qPrintable(rowsAround(rows, first)));
+        }
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences on the board of WEXO_BOARD_SEED=%2:\n")
+                                .arg(differences.size())
+                                .arg(*seed) +
+                            differences.mid(0, 12).join(QLatin1Char('\n'))));
         // A node the view leaves out causes no difference in the loop, so only this count reveals
         // it.
         QCOMPARE(seen, 1000);
@@ -301,6 +367,67 @@
         // The query names no workspace, so the zero comes from what this user may see and not from
         // a filter.
         QCOMPARE(pg.value(QStringLiteral("select count(*) from public.node_scores")).toInt(), 0);
+    }
+
+    // A seed taken from a failed run has to give that run's board again. Distinct ids and the
+    // looping pair must not depend on the seed, as the score test counts on both.
+    void aBoardFollowsFromItsSeed()
+    {
+        QCOMPARE(boardSeedFrom(QString()).value_or(0), defaultBoardSeed);
+        QCOMPARE(boardSeedFrom(QStringLiteral("4294967295")).value_or(0), 4294967295u);
+        for (const QString &text :
+             {QStringLiteral("4294967296"), QStringLiteral("-1"), QStringLiteral("7x")})
+            QVERIFY2(!boardSeedFrom(text).has_value(), qPrintable(text));
+
+        for (const quint32 seed : {defaultBoardSeed, 0u, 4294967295u}) {
+            const QJsonArray board = fixture(200, seed);
+            QVERIFY(fixture(200, seed) == board);
+            QVERIFY(fixture(200, seed ^ 1u) != board);
+            QSet<QString> ids;
+            for (const QJsonValue &row : board)
+                ids.insert(row.toObject().value(QStringLiteral("id")).toString());
+            QCOMPARE(ids.size(), 200);
+            const QJsonObject a = board.at(1).toObject();
+            const QJsonObject b = board.at(2).toObject();
+            QCOMPARE(a.value(QStringLiteral("parent_id")).toString(),
+                     b.value(QStringLiteral("id")).toString());
+            QCOMPARE(b.value(QStringLiteral("parent_id")).toString(),
+                     a.value(QStringLiteral("id")).toString());
+        }
+    }
+
+    // The rows shown beside a difference end where the parents end, loop or leave the board.
+    void rowsAroundANodeStopAtLoopsAndMissingParents()
+    {
+        const auto row = [](const QString &id, const QString &parent) {
+            QJsonObject made{{QStringLiteral("id"), id}};
+            if (!parent.isEmpty())
+                made.insert(QStringLiteral("parent_id"), parent);
+            return made;
+        };
+        const QJsonArray board{row(QStringLiteral("root"), QString()),
+                               row(QStringLiteral("mid"), QStringLiteral("root")),
+                               row(QStringLiteral("leaf"), QStringLiteral("mid")),
+                               row(QStringLiteral("lost"), QStringLiteral("gone")),
+                               row(QStringLiteral("self"), QStringLiteral("self")),
+                               row(QStringLiteral("a"), QStringLiteral("b")),
+                               row(QStringLiteral("b"), QStringLiteral("a"))};
+        QCOMPARE(rowsAround(board, QStringLiteral("mid")),
+                 QStringLiteral("node: {\"id\":\"mid\",\"parent_id\":\"root\"}\n"
+                                "parent: {\"id\":\"root\"}\n"
+                                "child: {\"id\":\"leaf\",\"parent_id\":\"mid\"}"));
+        QCOMPARE(rowsAround(board, QStringLiteral("lost")),
+                 QStringLiteral("node: {\"id\":\"lost\",\"parent_id\":\"gone\"}\n"
+                                "gone is not on the board"));
+        QCOMPARE(rowsAround(board, QStringLiteral("self")),
+                 QStringLiteral("node: {\"id\":\"self\",\"parent_id\":\"self\"}\n"
+                                "back at self"));
+        QCOMPARE(rowsAround(board, QStringLiteral("a")),
+                 QStringLiteral("node: {\"id\":\"a\",\"parent_id\":\"b\"}\n"
+                                "parent: {\"id\":\"b\",\"parent_id\":\"a\"}\n"
+                                "back at a"));
+        QCOMPARE(rowsAround(board, QStringLiteral("nowhere")),
+                 QStringLiteral("nowhere is not on the board"));
     }
 
     // The helpers return an empty string when a write succeeds and the SQLSTATE when it fails;
